Opening a serial port can report success although the line never took the settings it was given. If the driver applies only some of them, for example raw mode but not 9600 baud, open still counts as successful and the receiver's bytes arrive garbled. open should succeed only when the line really runs at 9600 8N1 in raw mode, and fail otherwise. When it fails because the settings did not take, the line should get its previous settings back. An open that cannot read the line's settings should not leave the exclusive claim on it.

The weakness is in how open judges its own configuration step. It changes the flags in tio, sets both speeds with cfsetispeed and cfsetospeed, and calls tcsetattr. A nonzero result from any of the three leads to the failure branch, and anything else counts as a configured line. That would be sound if tcsetattr returned 0 only when every requested setting was in force, but it does not promise that.

POSIX defines tcsetattr as successful when it could perform any of the requested changes, even if others could not be performed. A result of 0 therefore means that something was applied, not that everything was. The documented remedy is to call tcgetattr afterwards and compare. The two cfset calls do not help here, because they only write into the tio structure and never touch the device.

This matters because the SerialDevice interface says that open returns false when the device cannot be opened or configured. PosixSerialDeviceFactory is what the program's serial port setup stores as makeDevice, so real ports go through this code. If open wrongly succeeds, the problem probably surfaces much later as unreadable packets or timeouts, and nothing then points back to the line speed.

Take a line that is found at 115200 baud with ECHO on, behind a driver that accepts mode flags but cannot change its speed. Today tcsetattr clears ECHO, leaves the speed alone and returns 0, so the failure branch is skipped and the device is used at 115200. With a read-back, cfgetispeed yields B115200, which differs from B9600, so open takes the failure branch. Now take a line found at 19200 with seven data bits and even parity, whose driver supports everything. The read-back gives B9600 for both speeds and exactly CS8 and CREAD among the framing bits, so open succeeds as it does now.

I want the check to compare only what open asks for. Comparing the whole termios structure with tio is tempting because it is short, but it would be wrong. A driver may legitimately normalise bits that open never touches, and the header states that hardware flow control keeps its setting. A full comparison would turn such harmless differences into failed opens. I therefore mask each flag word down to the relevant bits before I compare it.

That calls for the same flag sets in two places, once when they are requested and once when they are confirmed. If I wrote the lists out twice, a later change to one could miss the other, and open would then either refuse good lines or accept bad ones. Named constants at the top of the anonymous namespace give both places a single definition. The request itself stays the same: the same input, output and local flags are cleared, and CS8, CREAD and CLOCAL are set.

CLOCAL is the one requested flag that I leave out of the confirmation. It concerns the modem control lines, not speed, framing or raw mode, and a line without it can still carry the receiver's bytes correctly. CREAD does belong in the check, because a line with its receiver switched off delivers nothing. VMIN and VTIME belong there as well: with VMIN at 0, a read on an empty queue can return 0, and readByte takes that for end of file instead of waiting.

Refusing a partly configured line raises a second question, namely what state it is left in. In the 115200 example ECHO has already been cleared by the time the mismatch is noticed. Closing at that point would leave the line changed by an open that failed. I therefore keep a copy of the settings as tcgetattr first returned them and write it back in the failure branch. The write-back comes before TIOCNXCL, so the line is still claimed while it is being restored. It is a best effort, since a driver that refuses the old values leaves nothing more to try.

The third part is the order of the first checks. At present isatty comes first, then the TIOCEXCL ioctl, then tcgetattr, and all three share a branch that only closes the descriptor. If tcgetattr fails, the claim has already been made and is not released. The later branch releases it explicitly, and its comment says why. If another process also holds the terminal open, the exclusive mark can outlive our descriptor. I could add a release to the first branch, but reading the settings before claiming is simpler, because then no step that can fail follows the claim there.

That order lets another process change the settings between the read and the claim. I accept this, because TIOCEXCL only stops later opens anyway, and a process that already has the line open can change its settings at any time. The worst result is that a failed open restores slightly outdated values.

Callers notice one difference: a line that does not take the full configuration now yields false where it used to yield true. A device whose nominal speed has no effect on its data, and which reports something other than 9600, would be refused too. I think that is right, because the interface promises 9600 baud and open has no way to tell such a device from one whose speed matters. The signature stays the same.

A pseudo-terminal is the natural test subject. A test should set the slave side to another speed with ECHO and ICANON on, open it through the device, and confirm with tcgetattr that the speeds, framing, raw flags, VMIN and VTIME are as requested. That also guards against a check that is too strict. The refusal is harder to provoke, because a pseudo-terminal normally accepts all of these settings. It probably needs an interposed tcsetattr that drops the speed change and returns 0. Such a test should expect false from open and the original settings on the line afterwards.

@@ -1,9 +1,10 @@
 /*
  * Implements SerialDevice over a POSIX terminal file descriptor. open sets the line to raw 9600
- * 8N1 and claims it for this process alone. readByte and write use a non-blocking descriptor with
- * poll, so each waits only until a deadline on the monotonic clock. fd_ is the only state: -1
- * means closed, every operation returns -1 then, and close releases the exclusive claim before
- * closing.
+ * 8N1, reads the settings back to confirm them and claims the line for this process alone. If the
+ * line does not take them, open puts back the settings it found and fails. readByte and write use
+ * a non-blocking descriptor with poll, so each waits only until a deadline on the monotonic
+ * clock. fd_ is the only state: -1 means closed, every operation returns -1 then, and close
+ * releases the exclusive claim before closing.
  */
 #include "core/gps/posix_serial_device.h"
 
@@ -20,12 +21,45 @@
 
 namespace {
 
+// The flags of a raw 8N1 line. open requests them and isRaw9600 confirms them, so both use the
+// same sets.
+
+// Must be off: break and parity marking, character translation and software flow control.
+constexpr tcflag_t kInputOff =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+// Must be off: output processing.
+constexpr tcflag_t kOutputOff = OPOST;
+// Must be off: echo, line editing and signal characters.
+constexpr tcflag_t kLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// The control bits that matter, and the value they must have: 8 data bits, no parity, one stop
+// bit, receiver on.
+constexpr tcflag_t kControlMask = CSIZE | PARENB | CSTOPB | CREAD;
+constexpr tcflag_t kControl8N1 = CS8 | CREAD;
+
 // The monotonic clock is used so wall-clock changes cannot move a deadline; for example, 3 s and
 // 250000000 ns give 3250.
 std::int64_t monotonicMs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return std::int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Reads the settings of fd back and tells whether the line is at 9600 baud, 8N1 and raw.
+// tcsetattr succeeds when it could make any of the requested changes, so its result alone does
+// not show that the line took all of them. Bits that open does not need are not compared.
+bool isRaw9600(int fd) {
+    termios now{};
+    if (tcgetattr(fd, &now) != 0)
+        return false;
+    if (cfgetispeed(&now) != B9600 || cfgetospeed(&now) != B9600)
+        return false;
+    if ((now.c_cflag & kControlMask) != kControl8N1)
+        return false;
+    if ((now.c_iflag & kInputOff) != 0 || (now.c_oflag & kOutputOff) != 0 ||
+        (now.c_lflag & kLocalOff) != 0)
+        return false;
+    // With VMIN at 0 a read on an empty queue can return 0, which readByte takes for end of file.
+    return now.c_cc[VMIN] == 1 && now.c_cc[VTIME] == 0;
 }
 
 // Waits until fd is ready for events or the deadline passes. Returns the
@@ -63,20 +97,25 @@
         return false;
     termios tio{};
     // Non-terminals are refused; TIOCEXCL makes later opens of the same line fail while this one
-    // holds it.
-    if (!isatty(fd) || ioctl(fd, TIOCEXCL) != 0 || tcgetattr(fd, &tio) != 0) {
+    // holds it. The claim comes last, so a failure in this branch leaves no claim behind.
+    if (!isatty(fd) || tcgetattr(fd, &tio) != 0 || ioctl(fd, TIOCEXCL) != 0) {
         ::close(fd);
         return false;
     }
-    tio.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
-    tio.c_oflag &= ~tcflag_t(OPOST);
-    tio.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    tio.c_cflag &= ~tcflag_t(CSIZE | PARENB | CSTOPB);
-    tio.c_cflag |= CS8 | CREAD | CLOCAL;
+    // Kept so that a line that does not take the new settings can be given its old ones back.
+    const termios before = tio;
+    tio.c_iflag &= ~kInputOff;
+    tio.c_oflag &= ~kOutputOff;
+    tio.c_lflag &= ~kLocalOff;
+    tio.c_cflag &= ~kControlMask;
+    tio.c_cflag |= kControl8N1 | CLOCAL;
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     if (cfsetispeed(&tio, B9600) != 0 || cfsetospeed(&tio, B9600) != 0 ||
-        tcsetattr(fd, TCSANOW, &tio) != 0) {
+        tcsetattr(fd, TCSANOW, &tio) != 0 || !isRaw9600(fd)) {
+        // Some of the settings may have taken effect, so the old ones are put back while the
+        // line is still claimed. Nothing more can be done if that fails too.
+        tcsetattr(fd, TCSANOW, &before);
         // The exclusive claim is dropped before closing so the line is not left locked.
         ioctl(fd, TIOCNXCL);
         ::close(fd);
